The texture code spells out the same steps several times. Making a picture again from its source, with the size check and the log line, is written once for pictures on an atlas page and once for pictures with a GL texture of their own. So is the rule for what happens to pixels after their upload, and the size comparison appears in yet more places. The atlas path also follows its pixels through a pointer that is hard to read. State each of these rules in one place and make the atlas path straightforward, with the same drawing results, log texts and kept copies as today.

A texture reaches the GL in two ways. `regionName()` writes its pixels into a region of an atlas page, and `glName()`, helped by `restore()` after a lost context, gives it a GL texture of its own. Both ways have to answer the same two questions: where the pixels come from when none are waiting in `pending_`, and what becomes of them once they are uploaded. Today each path answers in its own words, so a change to either rule has to be made twice and can easily be made once.

The first duplicate is making the picture again. `regionName()` and `restore()` both call `source_()`, compare the width and height with `width_` and `height_`, and on a mismatch log "the %d x %d picture could not be made again (%d x %d)". After that they differ only in form: one overwrites its local `again` with an empty `Image`, the other returns before `pending_` is assigned. In both cases the picture ends up without pixels, so this is one operation with one result.

The second duplicate is the end of an upload. Both paths move `pending_` into `kept_` when there is no `source_`, and then reset `pending_` to an empty `Image`. The reason, that without a source this copy is the only way to restore the picture, is given beside the atlas version and is missing beside the one in `glName()`. It belongs with the rule itself.

The size comparison is the smallest repetition but the most frequent. It occurs in `settle()`, `replace()`, `alphaPicture()`, `regionName()` and `restore()`, four times as a pair of inequalities joined by "or" and once as a pair of equalities joined by "and". A small predicate, `hasSize`, lets every one of these conditions say what it means, and leaves no chance of mixing up the two forms.

The middle of `regionName()` is the awkward part. A pointer named `pixels` starts at `pending_`, may move to the local `again` or to `kept_`, and may move to `again` a second time when there is nothing to show. Later the code compares that pointer with `&kept_` to decide about premultiplying, and asks whether `pending_` is empty to decide about cleaning up. The reader has to carry the pointer's history through the function to see which case each test stands for.

I can remove the pointer by treating a picture made again the way `restore()` already treats it: it goes into `pending_`, like a new picture. Then three plain cases remain. Either pixels wait in `pending_`, and they are premultiplied, uploaded and let go; or there is a copy in `kept_`, which is uploaded as it is; or there is nothing, and the region is filled with transparent pixels. The epoch is recorded after whichever upload took place.

Putting the remade picture into `pending_` does not alter what is retained. This happens only when `source_` is set, and with a source `dropUploaded` skips `kept_` and just empties `pending_`. The pixels are therefore freed by the end of the call, just as the local `again` was. It also matters that `kept_` is filled only for a texture without a source, so a source that fails cannot fall through to an old kept copy. It reaches the transparent case, as it does now.

Take a 64 x 32 picture on a page, with a source that now yields an empty image. Under the present lines `again` is 0 x 0, the log says "the 64 x 32 picture could not be made again (0 x 0)", `again` is emptied, and then it is replaced by 64 x 32 transparent pixels that are uploaded. Under the new lines `makeAgain` logs the same text and returns an empty image, `pending_` stays empty, `kept_` is empty, and the last branch uploads the same 8192 zero bytes. A texture of its own with the same source still gets that one log line in `restore()`, and `pending_` stays empty there too.

Now take a picture without a source that has a pixel with red 200 and alpha 128. Its first upload premultiplies the red to about 100 and moves the pixels to `kept_`. If the page is lost, the present lines point `pixels` at `kept_` and skip `premultiply()` through the pointer comparison. The new lines enter the branch for `kept_`, which never calls it. The red goes to the page as about 100 both times, and `kept_` still holds the pixels for the next loss.

For the transparent region I use `Image::premultiplied` instead of the ordinary constructor followed by `premultiply()`. Zero colour at zero alpha is the same in either form, so the bytes do not change. The image is simply declared to be in the form that `AtlasPage::upload` asks for, and the branch needs no extra step.

`alphaPicture()` needs some care. It also runs `source_()` and checks the size, so it looks like a third user of `makeAgain`. But it says nothing when the size is wrong, whereas the helper logs. Using the helper there would add a log line that does not exist today, so I only give it the shared size comparison. `settle()` likewise keeps its own messages, because a failed first decode is a different event from a failed remake, and it also marks the texture broken.

The natural home for these helpers might seem to be private member functions, but that means declaring them in the class, which every user of textures includes. Free functions in the unnamed namespace beside `bytesOf` are enough, because `Texture::Source` is a public alias and the images can be passed by reference. The cost is a few more arguments at each call, which seems fair for keeping the class interface as it is. I also considered merging `regionName()` into `glName()`, but the kept copy is used differently in the two: `restore()` hands `kept_` straight to `makeGlTexture`, while the atlas path writes it into a region. A merged function would need the branches back.

One edge deserves a thought in `restore()`. With the shared helper, a failed remake assigns an empty image to `pending_` where the present code returns early. That function has already returned if `pending_` held anything, so the assignment replaces one empty image with another. `name_` was set to 0 at its start, and `glName()` then returns that 0 because nothing is waiting.

No caller should notice a difference, so the current tests ought to hold without changes. If I were to pin this down further, I would check both paths after a lost context with a source of the wrong size, expecting one log line with the same text. I would also check a translucent picture without a source through two successive losses, on a page and alone, expecting the same premultiplied pixels each time. A last case would confirm that `alphaPicture()` stays silent when its source returns another size.

@@ -30,6 +30,29 @@
     return static_cast<size_t>(width) * height * kBytesPerPixel;
 }
 
+bool hasSize(const Image& image, int width, int height) {
+    return image.width() == width && image.height() == height;
+}
+
+// Runs the source of a width x height picture once more. A result of another size fits neither the
+// texture nor the page region, so it is logged and an empty image comes back instead.
+Image makeAgain(const Texture::Source& source, int width, int height) {
+    Image again = source();
+    if (hasSize(again, width, height))
+        return again;
+    log(kTag, "the %d x %d picture could not be made again (%d x %d)", width, height, again.width(),
+        again.height());
+    return Image();
+}
+
+// Empties `pending` after its upload. Without a source this copy is the only way to restore the
+// picture, so it moves to `kept`; with one it is dropped.
+void dropUploaded(Image& pending, Image& kept, const Texture::Source& source) {
+    if (!source)
+        kept = std::move(pending);
+    pending = Image();
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so pending_ has to be declared after
@@ -55,7 +78,7 @@
     decoding_.reset();
     // The size was promised before decoding, and layouts may rely on it, so a picture of another
     // size is dropped and the texture marked broken.
-    if (image.width() != width_ || image.height() != height_) {
+    if (!hasSize(image, width_, height_)) {
         if (error.empty())
             log(kTag, "the %d x %d picture decoded as %d x %d", width_, height_, image.width(),
                 image.height());
@@ -150,7 +173,7 @@
 void Texture::replace(Image image) {
     // The new pixels are written over the old texture or page region, which fits only the same
     // size.
-    if (image.width() != width_ || image.height() != height_ || fromBottom_) {
+    if (!hasSize(image, width_, height_) || fromBottom_) {
         log(kTag, "a %d x %d picture cannot replace a %d x %d one", image.width(), image.height(), width_,
             height_);
         return;
@@ -182,7 +205,7 @@
         alpha_ = AlphaPicture::of(kept_);
     } else if (source_) {
         Image again = source_();
-        if (again.width() == width_ && again.height() == height_)
+        if (hasSize(again, width_, height_))
             alpha_ = AlphaPicture::of(again);
     }
     return alpha_;
@@ -246,38 +269,22 @@
     if (!name || (pageEpoch_ == page_->epoch() && pending_.empty()))
         return name;
     // The page has no copy of this picture yet (first use, a new or lost page): write it there.
-    Image again;
-    Image* pixels = &pending_;
-    if (pending_.empty()) {
-        if (source_) {
-            again = source_();
-            if (again.width() != width_ || again.height() != height_) {
-                log(kTag, "the %d x %d picture could not be made again (%d x %d)", width_, height_,
-                    again.width(), again.height());
-                again = Image();
-            }
-            pixels = &again;
-        } else {
-            pixels = &kept_;
-        }
-    }
-    // A picture whose pixels never came shows nothing where it lies, whatever the page held there.
-    if (pixels->empty()) {
-        again = Image(width_, height_, std::vector<uint8_t>(bytesOf(width_, height_), 0));
-        pixels = &again;
-    }
-    // Kept pixels were premultiplied before they were stored; doing it twice would darken
-    // translucent ones.
-    if (pixels != &kept_)
-        pixels->premultiply();
-    page_->upload(region_, *pixels);
+    if (pending_.empty() && source_)
+        pending_ = makeAgain(source_, width_, height_);
+    if (!pending_.empty()) {
+        pending_.premultiply();
+        page_->upload(region_, pending_);
+        dropUploaded(pending_, kept_, source_);
+    } else if (!kept_.empty()) {
+        // Kept pixels were premultiplied before they were stored.
+        page_->upload(region_, kept_);
+    } else {
+        // A picture whose pixels never came shows nothing where it lies, whatever the page held
+        // there.
+        page_->upload(region_, Image::premultiplied(width_, height_,
+                                                    std::vector<uint8_t>(bytesOf(width_, height_), 0)));
+    }
     pageEpoch_ = page_->epoch();
-    if (!pending_.empty()) {
-        // Without a source this copy is the only way to restore the picture.
-        if (!source_)
-            kept_ = std::move(pending_);
-        pending_ = Image();
-    }
     return name;
 }
 
@@ -298,14 +305,9 @@
             name_ = makeGlTexture(width_, height_, kept_.pixels().data());
         return;
     }
-    Image again = source_();
-    if (again.width() != width_ || again.height() != height_) {
-        log(kTag, "the %d x %d picture could not be made again (%d x %d)", width_, height_, again.width(),
-            again.height());
-        return;
-    }
-    // Left for glName() to premultiply and upload, as with a new picture.
-    pending_ = std::move(again);
+    // Left for glName() to premultiply and upload, as with a new picture. If it could not be made
+    // again, nothing waits and the name stays 0.
+    pending_ = makeAgain(source_, width_, height_);
 }
 
 unsigned Texture::glName() const {
@@ -330,9 +332,7 @@
         if (!name_)
             log(kTag, "cannot upload a %d x %d picture", width_, height_);
     }
-    if (!source_)
-        kept_ = std::move(pending_);
-    pending_ = Image();
+    dropUploaded(pending_, kept_, source_);
     return name_;
 }
 
